The code in `Model` that adds array properties is spread over several helpers. The adder is filled in one place for typed arrays and views and again in another for arrays given in pieces. The choice between the caller's name and the type's default name is made separately for each form of values. A change to how arrays are handed over therefore has to be repeated, and it is easy to miss a form. Please rewrite this part so that every form shares one path to the adder. Callers must notice no difference: same signatures, results and refusals.

An array reaches the database in three forms: a typed `Array1d` or `Array2d`, a view of the caller's memory, or an `ArrayPieces` that delivers rows in portions. All three end in an `Adder::ArrayProperty` run as `CallKind::AddArray`, but they get there by different routes. `addDataset` declares the adder and fills `dataset`, `components` and `steps` for typed arrays and views. `addInPieces` declares the same adder type again, fills the same three members itself, and then sets `pieces` as well.

The name is treated in the same scattered way. `addViewed` and `addInPieces` each contain a conditional that picks the `ViewedDataset` constructor with or without a name, depending on whether a pointer is null. The typed forms make that choice a third time, because the two `addArrayProperty` bodies each spell out a `DatasetOf<ArrayT>` constructor call. Nothing is wrong with any single copy, but a new member on the adder or another constructor argument would have to be carried through all of them.

There is also a trap in this area that is explained in only one place. The comment in `addDataset` says that single ids and steps come through storage that this thread's next conversion overwrites. Today `addDataset` is safe because it copies the ids into the adder before it calls `getStepList`. Anyone who writes another route to the adder has to know that rule, and `addInPieces` never mentions it.

What the forms share is everything the caller says about an array apart from its values: name, type, components, steps and attributes. I want a small class in the anonymous namespace, `ArrayRequest`, that holds exactly these. It gets one function for each form of values, and a private `fill` becomes the only code that writes `dataset`, `components` and `steps` to an adder.

The constructor of `ArrayRequest` turns ids and steps into a `ComponentArray` and a `std::vector<StepData>` that the request owns. That settles the storage question once, since each conversion result is copied into a member before the next conversion runs. The ids may be a single `unsigned int`, an `Array1d` or an `IdsView`, so `componentsFrom` gains a template overload that forwards to `getComponentArray`. The existing `IdsView` version remains the better match for views, and an `unsigned int` matches the template exactly, so it does not turn into a view by accident.

I considered keeping the free functions and giving `addDataset` an optional pieces pointer. That would write `adder.pieces` for the typed datasets too, where the present code never touches that member, and I would have to rely on its initial value. It would also leave the name choice in three places. With the class, only `addPieces` sets the pointer, after `fill` has done the common work.

The name choice moves into one private function, `datasetOf`, which calls the constructor without a name when `name_` is null and the one with a name otherwise. It is a template over the dataset and the values, so it serves both `DatasetOf<ArrayT>` and `ViewedDataset`. The values go through it by const reference, so a constructor that looks at the caller's array still looks at the same object.

Because the request owns its ids and steps, it can move them into the adder. For a view, the ids are currently copied into a temporary by `componentsFrom` and copied again by the assignment in `addDataset`; afterwards they are copied once and then moved. The dataset is assigned from a temporary instead of from a const reference, which probably saves a copy of its name and attributes. These savings are small, and they are not the reason for the rewrite.

Moving the members out means that a request is good for one call only. I make the three public functions rvalue-qualified, so that they can be called only on a temporary or on something explicitly moved. The name pointer and the attributes reference still refer to the caller's arguments. Since each request is built and used within a single expression, both outlive it.

Take `addArrayProperty("NDTEMP", DatasetType::Result10, values, shapes[0], step)` with a `Step` and a shape id of 3. At present the body builds a named dataset, `getComponentArray` turns 3 into an array of one id, and `addDataset` copies dataset, ids and steps into the adder. With the new code the request holds the address of the name, a one-element `ComponentArray` containing 3 and the converted step, and `addTyped` fills the adder from them. The adder receives the same name, type, values, id and step either way, and the call is still run as `CallKind::AddArray`.

For pieces the refusal has to stay intact. An `ArrayPieces` that announces `Float64` with 2 rows and 3 columns is refused today with "pieces hold floats or unsigned integers of 32 bits", before an adder exists. `addPieces` begins with the same check, raises at the same site with the same text, and declares its adder only afterwards. The one shift is that ids and steps are already copied into the request by then, which costs a little time on a refused call and adds nothing to the model.

A `Float32` announcement of the same 2 rows and 3 columns passes the check. `shape` then carries 2, 3 and the element type, with both strides 0, exactly as it does now. It has to remain a local that lives until `run` returns, because `ViewedDataset` may look at it until then, and the `ArrayPieces` object itself stays the caller's for the whole call. I keep the comment that explains the second point.

The public functions become one-line calls. Their signatures stay as they are, so the calls elsewhere in the program, such as the partitioned model handing over pieces with a `StepList`, compile and behave as before. The unnamed forms pass a null pointer and the named typed and piecewise forms pass `&name`, while `addView` already receives a pointer and simply hands it on. The comment at the top of the file describes the route of the three forms, so it should mention the class.

Since no result is meant to change, tests should pin down equivalence. The same values given as a typed array, as a view and in pieces should end up as the same property, both with a name and without one. A call with one id and one `Step` is worth its own case, because that is where the overwritten storage would show. Finally, pieces of `Float64` should still be refused, and a following call with `Float32` on the same model should succeed.

@@ -2,8 +2,9 @@
  * Implements Model, which owns a Database on the heap and sends each change through a command
  * object. If the database has a recorder, the command runs through the recorder so that the call
  * can be recovered; otherwise it updates the database directly. Array properties come three ways:
- * typed arrays, views of the caller's memory, and arrays given in pieces. All three end in an
- * Adder::ArrayProperty run as CallKind::AddArray. Moving a Model takes its database pointer and
+ * typed arrays, views of the caller's memory, and arrays given in pieces. An ArrayRequest holds
+ * what the three have in common, and is the one place that fills the Adder::ArrayProperty which
+ * is then run as CallKind::AddArray. Moving a Model takes its database pointer and
  * leaves the source null; database() makes a new one on next use. close raises when the file was
  * written in vain, while the noexcept destructor calls closeOrForget instead.
  */
@@ -69,17 +70,11 @@
     return Array1d<unsigned int>(ids.data(), ids.data() + ids.size());
 }
 
-template <typename DatasetT, typename StepT>
-void addDataset(Database& database, DatasetT const& dataset, ComponentArray const& components,
-                StepT const& steps)
-{
-    Adder::ArrayProperty<DatasetT, ComponentArray, std::vector<StepData>> adder;
-    adder.dataset = dataset;
-    // Single ids and steps come through storage that this thread's next conversion overwrites.
-    adder.components = components;
-    // Converts a single Step or a StepList into the StepData list the adder takes.
-    adder.steps = getStepList(steps);
-    run(adder, CallKind::AddArray, database);
+/// A copy of a single id, or of an Array1d of ids, as the adder takes them.
+template <typename ComponentT>
+ComponentArray componentsFrom(ComponentT const& components)
+{
+    return getComponentArray(components);
 }
 
 ComponentArray componentsFrom(IdsView const& ids)
@@ -87,37 +82,93 @@
     return Eigen::Map<ComponentArray const>(ids.data(), static_cast<Eigen::Index>(ids.size()));
 }
 
-template <typename StepT>
-void addViewed(Database& database, std::string const* name, DatasetType type,
-               ArrayView const& values, IdsView const& components, StepT const& steps,
-               Attributes const& attributes)
-{
-    // A null name selects the constructor for an unnamed dataset.
-    ViewedDataset const dataset = name == nullptr ? ViewedDataset(type, values, attributes)
-                                                  : ViewedDataset(*name, type, values, attributes);
-    addDataset(database, dataset, componentsFrom(components), steps);
-}
-
-void addInPieces(Database& database, std::string const* name, DatasetType type, ArrayPieces& values,
-                 IdsView const& components, StepList const& steps, Attributes const& attributes)
-{
-    // Pieces of any other element type are refused before anything is added.
-    if (values.element() != ArrayView::Element::Float32 &&
-        values.element() != ArrayView::Element::UInt32)
-        Exception::raise(Exception::Sites::Model::OtherElement,
-                         "pieces hold floats or unsigned integers of 32 bits");
-    // Says how many values there are, and looks at none.
-    ArrayView const shape(&values, values.element(), values.rows(), values.columns(), 0, 0);
-    Adder::ArrayProperty<ViewedDataset, ComponentArray, std::vector<StepData>> adder;
-    adder.dataset = name == nullptr ? ViewedDataset(type, shape, attributes)
-                                    : ViewedDataset(*name, type, shape, attributes);
-    adder.components = componentsFrom(components);
-    adder.steps = getStepList(steps);
-    // The adder reads the values through this pointer while run executes, so values must stay
-    // alive for the whole call.
-    adder.pieces = &values;
-    run(adder, CallKind::AddArray, database);
-}
+/// What a caller says about an array besides its values: its name, its type, its attributes, and
+/// the components and steps that it goes to. Each form of values has a function of its own here,
+/// and all of them fill the adder in the same way.
+///
+/// A request serves one call, because its functions hand the ids and steps over to the adder.
+/// Name and attributes stay where the caller has them.
+class ArrayRequest
+{
+public:
+    /// \param name       null for the default name of the type
+    /// \param type       what the array holds
+    /// \param components an id, an `Array1d` of ids or an `IdsView`
+    /// \param steps      a `Step` or a `StepList`
+    /// \param attributes of the dataset
+    template <typename ComponentT, typename StepT>
+    ArrayRequest(std::string const* name, DatasetType type, ComponentT const& components,
+                 StepT const& steps, Attributes const& attributes)
+        // Single ids and steps come through storage that this thread's next conversion overwrites,
+        // so both are copied here.
+        : name_(name), type_(type), attributes_(attributes),
+          components_(componentsFrom(components)), steps_(getStepList(steps))
+    {}
+
+    /// Adds the values of an `Array1d` or `Array2d`.
+    template <typename ArrayT>
+    void addTyped(Database& database, ArrayT const& values) &&
+    {
+        ArrayAdder<DatasetOf<ArrayT>> adder;
+        // The dataset takes the array wrapped by values.
+        fill(adder, values.impl().array);
+        run(adder, CallKind::AddArray, database);
+    }
+
+    /// Adds values that stay in the memory of the caller.
+    void addViewed(Database& database, ArrayView const& values) &&
+    {
+        ArrayAdder<ViewedDataset> adder;
+        fill(adder, values);
+        run(adder, CallKind::AddArray, database);
+    }
+
+    /// Adds values that come some rows at a time.
+    void addPieces(Database& database, ArrayPieces& values) &&
+    {
+        // Pieces of any other element type are refused before anything is added.
+        if (values.element() != ArrayView::Element::Float32 &&
+            values.element() != ArrayView::Element::UInt32)
+            Exception::raise(Exception::Sites::Model::OtherElement,
+                             "pieces hold floats or unsigned integers of 32 bits");
+        // Says how many values there are, and looks at none.
+        ArrayView const shape(&values, values.element(), values.rows(), values.columns(), 0, 0);
+        ArrayAdder<ViewedDataset> adder;
+        fill(adder, shape);
+        // The adder reads the values through this pointer while run executes, so values must stay
+        // alive for the whole call.
+        adder.pieces = &values;
+        run(adder, CallKind::AddArray, database);
+    }
+
+private:
+    template <typename DatasetT>
+    using ArrayAdder = Adder::ArrayProperty<DatasetT, ComponentArray, std::vector<StepData>>;
+
+    /// A null name selects the constructor for an unnamed dataset.
+    template <typename DatasetT, typename ValuesT>
+    DatasetT datasetOf(ValuesT const& values) const
+    {
+        if (name_ == nullptr)
+            return DatasetT(type_, values, attributes_);
+        return DatasetT(*name_, type_, values, attributes_);
+    }
+
+    /// Sets what every array needs; afterwards the request has no ids and steps any more.
+    template <typename DatasetT, typename ValuesT>
+    void fill(ArrayAdder<DatasetT>& adder, ValuesT const& values)
+    {
+        adder.dataset = datasetOf<DatasetT>(values);
+        adder.components = std::move(components_);
+        adder.steps = std::move(steps_);
+    }
+
+    std::string const* name_;
+    DatasetType type_;
+    Attributes const& attributes_;
+    ComponentArray components_;
+    std::vector<StepData> steps_;
+};
 
 } // namespace
 
@@ -265,10 +316,7 @@
 Model::addArrayProperty(DatasetType type, ArrayT const& values, ComponentT const& components,
                         StepT const& steps, Attributes const& attributes)
 {
-    // getComponentArray turns a single id or an Array1d of ids into a ComponentArray, and the
-    // dataset takes the array wrapped by values.
-    addDataset(database(), DatasetOf<ArrayT>(type, values.impl().array, attributes),
-               getComponentArray(components), steps);
+    ArrayRequest(nullptr, type, components, steps, attributes).addTyped(database(), values);
 }
 
 template <typename ArrayT, typename ComponentT, typename StepT>
@@ -277,33 +325,32 @@
                         ComponentT const& components, StepT const& steps,
                         Attributes const& attributes)
 {
-    addDataset(database(), DatasetOf<ArrayT>(name, type, values.impl().array, attributes),
-               getComponentArray(components), steps);
+    ArrayRequest(&name, type, components, steps, attributes).addTyped(database(), values);
 }
 
 void Model::addView(std::string const* name, DatasetType type, ArrayView const& values,
                     IdsView const& components, Step const& steps, Attributes const& attributes)
 {
-    addViewed(database(), name, type, values, components, steps, attributes);
+    ArrayRequest(name, type, components, steps, attributes).addViewed(database(), values);
 }
 
 void Model::addView(std::string const* name, DatasetType type, ArrayView const& values,
                     IdsView const& components, StepList const& steps, Attributes const& attributes)
 {
-    addViewed(database(), name, type, values, components, steps, attributes);
+    ArrayRequest(name, type, components, steps, attributes).addViewed(database(), values);
 }
 
 void Model::addArrayPieces(DatasetType type, ArrayPieces& values, IdsView const& components,
                            StepList const& steps, Attributes const& attributes)
 {
-    addInPieces(database(), nullptr, type, values, components, steps, attributes);
+    ArrayRequest(nullptr, type, components, steps, attributes).addPieces(database(), values);
 }
 
 void Model::addArrayPieces(std::string const& name, DatasetType type, ArrayPieces& values,
                            IdsView const& components, StepList const& steps,
                            Attributes const& attributes)
 {
-    addInPieces(database(), &name, type, values, components, steps, attributes);
+    ArrayRequest(&name, type, components, steps, attributes).addPieces(database(), values);
 }
 
 // Does nothing on a moved-from Model and cannot throw.
